Slimes, pigs, villagers and zombies fall through water as if it were air, so a mob that wanders into deep water walks along the bottom. Mobs in water should rise, stay near the surface and be able to climb out onto a bank level with it.

`moveMob` subtracts `kGravity * dt` from `vy` on every step, whatever the mob is standing in. A mob that walks into a lake therefore drops to the floor at full speed. The only way up is the hop, which needs a horizontal block and `onGround`, so it helps at a one-block step but not against a taller underwater wall. What is missing is a vertical rule for water.

I ease `vy` towards a small upward speed of 2 blocks per second while the mob's centre is in a water cell, closing 8 times `dt` of the gap per step, capped at the whole gap. A constant lift would be simpler, but a mob falling fast into a lake would still sink a long way before it turned. Easing brakes a fast fall strongly and a slow one gently. At `dt` 0.05, a mob at rest in open water currently gets `vy` −1.4 and sinks 0.07; with the new rule it gets 0.8 and rises 0.04. A mob entering at −10 currently speeds up to −11.4, whereas easing slows it to −5.2. Once the centre leaves the water, normal gravity applies again, so the mob bobs around the surface.

The hop has to change as well. A swimming mob moves upwards, so `moveBody` no longer reports ground under it, and the present condition would leave it pushing against the bank. Being in water at the start of the step therefore also permits the hop. With a peak of about 1.29 blocks and a half size of 0.4, this clears a bank level with the surface, but not one a full block higher. Walking speed stays as it is, and lava keeps the present gravity, because only `blocks::Water` counts.

A `y` that is not-a-number or below `kVoidY` must not be turned into a cell, so the water test rejects it first and the rescue in `updateMob` still handles it. Tests should pin down that a mob in deep water ends up near the surface, that one walking into a level bank gets out, and that one in air still falls by `kGravity * dt`.

@@ -35,6 +35,9 @@
 // Enough to lift the box over one block (peak 1.29, like the player's jump); 7 blocks/s
 // would peak at 0.875 and leave every mob stuck at the foot of a one-block step.
 constexpr float kHopSpeed = 8.5f;
+// In water a mob's vertical speed eases towards kSwimSpeed (upwards, blocks/s), closing kSwimEasing
+// times dt of the gap per step: this brakes a fall and then lifts the mob to the surface.
+constexpr float kSwimSpeed = 2.0f, kSwimEasing = 8.0f;
 // Scales walking speed while fleeTimer is positive: a pig walking at 1.7 blocks/s flees at about
 // 2.9.
 constexpr float kFleeSpeedFactor = 1.7f;
@@ -306,19 +309,31 @@
   return blocked;
 }
 
+// True when the mob's centre lies in a water cell. The first test keeps a not-a-number y from being
+// turned into a cell.
+bool isSwimming(const World& world, const Mob& mob) {
+  return mob.y >= kVoidY &&
+         getBlock(world, floorToInt(mob.x), floorToInt(mob.y), floorToInt(mob.z)) == blocks::Water;
+}
+
 // Horizontal velocity is rebuilt from targetYaw on every step, with no inertia; only vy carries
-// over between steps and gathers gravity.
+// over between steps, gathering gravity or, in water, easing towards the swimming speed.
 void moveMob(const World& world, Mob& mob, float dt) {
   float speed = mob.walking ? mobKindInfo(mob.kind).walkSpeed : 0.0f;
   if (mob.fleeTimer > 0.0f) speed *= kFleeSpeedFactor;
   mob.vx = std::cos(mob.targetYaw) * speed;
   mob.vz = std::sin(mob.targetYaw) * speed;
-  mob.vy -= kGravity * dt;
+  const bool swimming = isSwimming(world, mob);
+  if (swimming) {
+    mob.vy += (kSwimSpeed - mob.vy) * std::min(kSwimEasing * dt, 1.0f);
+  } else {
+    mob.vy -= kGravity * dt;
+  }
   // Cleared so that after moveBody it tells only whether this step's fall was stopped by ground.
   mob.onGround = false;
   const BlockedAxes blocked = moveBody(world, mob, dt, kMobHalfSize);
-  // Walking into a block while standing: hop up onto it.
-  if ((blocked.x || blocked.z) && mob.onGround) mob.vy = kHopSpeed;
+  // Walking into a block while standing or swimming: hop up onto it.
+  if ((blocked.x || blocked.z) && (mob.onGround || swimming)) mob.vy = kHopSpeed;
 }
 
 // Order each step: timers, yaw easing, decision, movement, void rescue. decisionTimer may go below
